The removal tests compare a tree before and after a run only by what lies below its root. They would therefore miss an inspect run that altered the target directory itself, or that rewrote an entry's modification time with the same value. They also never compare the target's own modification time with the source's after a removal.

Inspect runs in these tests should be held to leaving the target truly untouched, its root included, and so should the directory that links in a removed subtree point at. After the target-only removals, including the one that fails inside a subtree, the target should carry the source's modification time.

The table in `target_only_entries` has one decisive check after the log comparison: `describe_tree(dst)` must equal `before` for an untouched row and the empty string otherwise. The harness documents `describe_tree` as the tree below root, so the root directory never appears in that text. Whatever a run does to `dst` itself is judged only by what the program prints about it.

That matters because removal is an operation on a directory. Unlinking an entry moves the modification time of the directory that held it, and a mirror has to put that time back afterwards. When the last entry of `dst` goes, `describe_tree(dst)` is "" whether or not the time was restored. A program that announced the step and skipped the system call would pass these rows.

Inspect rows have a second blind spot, which reaches below the root as well. The harness gives every entry without an explicit time `BASE_TIME`, so trees made apart deliberately share their modification times. If an inspect run wrongly set a directory's time to the source's value, and that value were the same 1600000000, the description would not move at all. Comparing modification times more widely does not help here, because the value really is the same.

The change time does help. Any call that sets an inode's times, mode or owner, or that adds or removes a directory entry, updates it, and a program cannot choose its value. Reading a directory or a file leaves it alone, so walking the tree as a removal would is still allowed. I therefore take a snapshot that holds the modification and change times of the root and of every entry below it, followed by the usual `describe_tree` text. The description still gives a readable account of kinds, modes and contents when a comparison fails.

Take the row whose target is "f a x" and "l b a", run with `-i`. Suppose the program sets the times of `a` to the 1600000000 it already has. Under the present lines `before` and the later description are identical text, and the row passes. With the snapshot, the entry for `a` still reads "modified 1600000000.000000000", but its "changed" part carries a later time, so the comparison fails and shows which path was touched.

Now take the same target without `-i`. Both entries go, the kernel moves the modification time of `dst` to the moment of the last unlink, and the present check sees "" and is content. The new check also compares the modification time of `dst` with that of `src`, down to the nanosecond. If the program leaves the time where the unlink put it, the two texts differ. I compare with `src` itself rather than with `BASE_TIME`, because these rows never describe a source tree, and I would have to check which time `SetUp` gives that directory. The source's time is what a mirror owes its target in either case.

I considered giving `dst` a distinct time before each inspect run, so that a wrongly set modification time would show by its value. That changes the input of the existing rows and covers only the directories I remember to treat this way. The change time needs no special setup and covers all entries. I also considered making `describe_tree` include its root, but that belongs to the harness and would alter what its other callers get.

For the walk I use `nftw` with `FTW_PHYS`, since `ftw.h` is already included here. It reports symbolic links as links, which is essential for the test where links lead out of the target. Its callback takes no user argument, so the lines go into a static set, which is cleared before each walk and also keeps the result independent of directory order. A walk that fails is reported as a test failure, because two equally incomplete snapshots must not count as agreement. The same holds for `lstat` in the modification time check.

The link test gains from both parts. Its links lead to `outside`, and the present comparison of `describe_tree(outside)` leaves out `outside` itself. A program that set times through such a link could reach exactly that directory unnoticed. Snapshots before and after close this, and the first one has to be taken once both trees are made. The target there ends empty after a real removal, so its time must match the source's too.

The failing removal is the interesting case for the target's time. The run ends with rc -4, yet other entries have been removed from `dst`, so its modification time has moved all the same. The expected log probably announces the restored time there as well, and the check makes sure that it happened. In `core_files` the inspect run only needs the stronger snapshot on both sides. The expected output, exit statuses and final trees stay as they are in all these places, so the program is held to the same log and additionally to what it does on disk.

@@ -10,9 +10,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 using removal = tree_test;
+
+// A time as "SECONDS.NNNNNNNNN".
+static std::string time_text(const struct timespec &t)
+{
+    std::string nsec = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nsec.size(), '0') + nsec;
+}
+
+// What nftw has met, a line per entry: its callback takes no argument of ours.
+static std::set<std::string> walked;
+
+static int add_times(const char *path, const struct stat *st, int, struct FTW *)
+{
+    walked.insert(std::string(path) + " modified " + time_text(st->st_mtim) +
+                  " changed " + time_text(st->st_ctim) + "\n");
+    return 0;
+}
+
+// The tree with its root, for a run that must not touch it. describe_tree
+// leaves the root out, and a modification time set to the value it had
+// shows only in the change time.
+static std::string snapshot(const std::string &top)
+{
+    walked.clear();
+    if (nftw(top.c_str(), add_times, 16, FTW_PHYS) != 0)
+        ADD_FAILURE() << "cannot walk " << top << ": " << strerror(errno);
+    std::string text;
+    for (const std::string &line : walked)
+        text += line;
+    return text + describe_tree(top);
+}
+
+static std::string mtime_of(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << path << ": " << strerror(errno);
+    return time_text(st.st_mtim);
+}
+
+// Removing entries moves their directory's modification time: afterwards it
+// must be the source's.
+static void expect_times_set(const std::string &source, const std::string &target)
+{
+    EXPECT_EQ(mtime_of(target), mtime_of(source)) << "modification time of " << target;
+}
 
 static const char *const target_only =
     "d old\n"
@@ -83,11 +131,16 @@
         TearDown();
         SetUp();
         make_tree(dst, r.target);
-        std::string before = describe_tree(dst);
+        std::string before = snapshot(dst);
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"-e", "none", "$S", "$T"});
         expect_run(run(args), r.status, banner(std::string("$S"), "$T", !r.args.empty() && r.args[0] == "-i") + r.out);
-        EXPECT_EQ(describe_tree(dst), r.untouched ? before : "");
+        if (r.untouched) {
+            EXPECT_EQ(snapshot(dst), before);
+        } else {
+            EXPECT_EQ(describe_tree(dst), "");
+            expect_times_set(src, dst);
+        }
     }
 }
 
@@ -99,7 +152,7 @@
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     make_tree(outside, "d keep\nf keep/f 1\n");
     make_tree(dst, "d old\nl old/out ../../outside\nl old/keep ../../outside/keep\n");
-    std::string before = describe_tree(outside);
+    std::string before = snapshot(outside);
     expect_run(run({"-e", "none", "$S", "$T"}), 1,
                banner() +
                    "Removing subtree --------> $T/old\n"
@@ -108,7 +161,8 @@
                    "Statistics: files/directories compared: 4\n"
                    "Statistics: files/directories removed: 3\n");
     EXPECT_EQ(describe_tree(dst), "");
-    EXPECT_EQ(describe_tree(outside), before);
+    expect_times_set(src, dst);
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // An entry that cannot be removed stops its subtree at once, leaving the
@@ -138,6 +192,7 @@
                    "Statistics: files/directories compared: 8\n"
                    "Statistics: files/directories removed: 4\n",
                "unlink failed\n$T/b/ro/f: Permission denied\n");
+    expect_times_set(src, dst);
     EXPECT_EQ(describe_tree(dst, false, false),
               "d b 0755\n"
               "d b/ro 0555\n"
@@ -228,10 +283,10 @@
                       "Statistics: files/directories removed: 4\n"
                       "Statistics: files/directories created: 5\n"
                       "Statistics: files/directories replaced: 2\n";
-    std::string before = describe_tree(dst);
+    std::string before = snapshot(dst);
     expect_run(run({"-i", "-e", "none", "$S", "$T"}), 1,
                banner("$S", "$T", true) + log);
-    EXPECT_EQ(describe_tree(dst), before);
+    EXPECT_EQ(snapshot(dst), before);
     expect_run(run({"-e", "none", "$S", "$T"}), 1,
                banner() + log + "Statistics: source read: 0 Kbytes\n" +
                    "Statistics: written: 0 Kbytes\n");
